When a tween or other code has moved an element's Transform since the last layout sync, asking for a new place goes wrong. `SetAnchoredPosition`, `SetOffsetMin`, `SetOffsetMax`, `Stretch` and `SetInsetAndSizeFromParentEdge` either end up shifted by that move or, when the requested values equal the stored ones, do nothing. Panels that should snap back then stay off their spot.

After these calls the element should sit where the caller asked. The value passed is final, even if it was derived from an earlier read, and this includes children placed by layout groups. A single-edge call should still keep the move on the other axis.

The element keeps its own idea of its position in `_anchoredPosition` and remembers in `_written` the x and y it last put on the Transform. When `SyncTransform` finds that the Transform's local x or y differs from `_written`, it treats the difference as a move of the element and adds it to `_anchoredPosition`. That is how a tween on the Transform survives layout, and I want to keep it.

The trouble is when that addition happens. The setters pass their values to `Set`, which stores them and then syncs the Transform. So if a move is still pending when `SetAnchoredPosition(v)` is called, `v` is stored first and the old move is added on top of it. The caller asks for `v` and gets `v` plus whatever the tween did before the call.

There is a second form of the same fault in the early return of `Set`. It compares the new values with the stored ones, and the stored position does not yet include the pending move. Asking for the position the element had before the tween therefore looks like no change, and `Set` returns without writing the Transform. The next sync then adopts the tweened place as the anchored position, so the reset is lost completely.

A concrete case is an element with centred anchors in a parent with a centred pivot, stored at anchored position (0, 0) and last written at (0, 0). A tween moves the Transform to x = 300, and then the owner calls `SetAnchoredPosition({0, 0})`. At present all five values match, `Set` returns, the Transform stays at 300, and the next sync makes the anchored position 300. If the owner asks for x = 20 instead, 20 is stored, the sync adds 300, and the element lands at 320.

The remedy is to take the pending move in before the setter reads or compares anything. In the first call `_anchoredPosition` becomes (300, 0) and `_written` becomes the current local position. The request for (0, 0) now differs from the stored value, so it is stored, and the sync finds nothing left to add and writes x = 0. In the second call the result is 20, as asked.

The offset setters need the same step for a slightly different reason, because they work from a difference: `v - OffsetMin()` or `v - OffsetMax()`. Take a pivot of 0.5, a size delta of 100 and an anchored x of 0, so the corners are at -50 and 50, and let the Transform have been moved by 30. `SetOffsetMin` with x = -40 currently computes an offset of 10, giving position 5 and size 90. The sync then adds 30, so the position is 35 and the corners are at -10 and 80. The lower-left corner misses its target by exactly the pending 30.

With the move taken in first, the anchored x is 30 and `OffsetMin()` gives -20, so the offset is -20. The position becomes 20 and the size 120, which puts the corners at -40 and 80. The left corner is where the caller asked, and the right corner stays where the tween had left it, which is what the comment in that setter promises.

`Stretch` passes a zero position and zero size delta, so a pending move is currently enough to push a full-parent panel off its parent. `SetInsetAndSizeFromParentEdge` changes the position on one axis only. For it I take the move in before `position` is copied from `_anchoredPosition`. The chosen axis is then replaced by the requested value, while the other axis carries the move along, as it does today through the sync.

I considered doing this once inside `Set`, but that is too late. Its arguments are passed by value, so a position-keeping setter would already have handed over the stale `_anchoredPosition`, and `Set` cannot tell that value from a deliberate request. Setting `_written` to the current local position inside `Set` would fix the absolute setters, but it would throw away a tween's progress whenever someone merely resizes the element. So the decision belongs in the setters that name a position.

The setters that keep the position, such as `SetSizeDelta`, need no change. They pass on the stored position, and the later sync adds the move, which is the right outcome for them. I note this rule in the comment on the early return in `Set`, because someone writing another position setter would otherwise meet the same trap.

The step itself is the existing check from `SyncTransform`, so I move it to a small file-local function and let `SyncTransform` use it too. It takes the Transform, the written flag and references to the two stored vectors, because a free function has no access to private members and a new private method would need a declaration in the class. It also sets `written` to the current local position, so the same move cannot be counted twice. In `SyncTransform` that assignment is harmless, since `_written` is set to the target at the end anyway. Before the first write it does nothing, so the first sync still overwrites whatever position the Transform had.

One consequence deserves care. `AnchoredPosition()` and `OffsetMin()` return the stored values, so between a move and the next sync they do not include the move. Code that reads one of them, adds something and writes it back used to keep the pending move by accident; now the value it passes is final. `ScreenKit` widens a left offset that way with `SetOffsetMin(rect->OffsetMin() + ...)`. That is probably done while a screen is being built, with no tween pending, but it is worth checking. `PopupText` passes a freshly computed position, which is the case that gains.

Layout groups call `SetInsetAndSizeFromParentEdge` on their children. A child moved from outside while its slot is unchanged currently passes the early return and keeps the move until a later layout corrects it. With the new order the group puts it back in its slot in the same call. I think that is right, since the group's request is as explicit as any other. For a child nobody has moved, the extra cost is one read and comparison of the local position, and the early return still applies.

Tests should move the Transform through `SetLocalPosition` after a first write and then call each of the five setters. `SetAnchoredPosition` should be checked both with the old stored value and with a new one, reading the Transform's local position afterwards. `SetOffsetMin` and `SetOffsetMax` should reach the requested corner while the opposite one stays at its moved place. `Stretch` should leave an anchored position of zero, and the edge setter should replace one axis and keep the move on the other. One more case should confirm that `SetSizeDelta` after a move still keeps that move.

@@ -1,10 +1,11 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rect and a Transform position, and
  * answers lookups between objects, RectTransforms and their UI components. The setters go through
- * Set, which stores the values and syncs this element's own Transform. Sizes are worked out on
- * demand by going up through the parents, while world and screen queries first sync the chain of
- * parents so that the matrices match the layout values. Find and Parts cache their lookups in a
- * shared table and in the element.
+ * Set, which stores the values and syncs this element's own Transform. Those that ask for a new
+ * position first take in any move made on the Transform from outside, so that it does not shift the
+ * position asked for. Sizes are worked out on demand by going up through the parents, while world
+ * and screen queries first sync the chain of parents so that the matrices match the layout values.
+ * Find and Parts cache their lookups in a shared table and in the element.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -50,6 +51,20 @@
     table[id.index] = TableEntry{id.generation, rect};
 }
 
+// Adds to anchoredPosition what the Transform was moved by from outside (a tween) since the layout
+// last wrote it. Written at 70 and found at 100, an anchored position of -30 becomes 0.
+void TakeOutsideMove(const Transform& transform, bool hasWritten, glm::vec2& written,
+                     glm::vec2& anchoredPosition) {
+    const glm::vec2 local(transform.LocalPosition());
+    // Before the first write there is nothing to compare with: the layout values decide alone.
+    if (!hasWritten || local == written) {
+        return;
+    }
+    anchoredPosition += local - written;
+    // The move is now part of the anchored position and must not be counted again by the next sync.
+    written = local;
+}
+
 template <class T> void AddPart(std::vector<UiParts::Part<T>>& list, Component& owner) {
     if (auto* part = dynamic_cast<T*>(&owner)) {
         list.push_back({part, &owner});
@@ -169,7 +184,10 @@
 
 void RectTransform::Set(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 anchoredPosition,
                         glm::vec2 sizeDelta) {
-    // Layout groups set the same values every frame: an unchanged rect costs nothing.
+    // Layout groups set the same values every frame: an unchanged rect costs nothing. The stored
+    // position lacks an outside move that is still pending, and the sync adds that move to whatever
+    // is stored here. That suits callers that keep the position; one that asks for a new position
+    // must call TakeOutsideMove first.
     if (anchorMin == _anchorMin && anchorMax == _anchorMax && pivot == _pivot &&
         anchoredPosition == _anchoredPosition && sizeDelta == _sizeDelta) {
         return;
@@ -196,6 +214,9 @@
     Set(_anchorMin, _anchorMax, v, _anchoredPosition, _sizeDelta);
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
+    // Stored at 0 and tweened to 300, a call with 0 must bring the element back to 0, and a call
+    // with 20 must put it at 20 and not at 320.
+    TakeOutsideMove(GetTransform(), _hasWritten, _written, _anchoredPosition);
     Set(_anchorMin, _anchorMax, _pivot, v, _sizeDelta);
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
@@ -206,6 +227,8 @@
     // Moves the lower-left corner and keeps the upper-right one. With pivot 0.5 and an offset of
     // 10, the position moves 5 and the size shrinks by 10, so the left edge moves 10 and the right
     // edge 0.
+    // The offset is measured from where the corner is now, so an outside move comes in first.
+    TakeOutsideMove(GetTransform(), _hasWritten, _written, _anchoredPosition);
     const glm::vec2 offset = v - OffsetMin();
     Set(_anchorMin, _anchorMax, _pivot, _anchoredPosition + offset * (glm::vec2(1.f) - _pivot),
         _sizeDelta - offset);
@@ -214,6 +237,8 @@
 void RectTransform::SetOffsetMax(glm::vec2 v) {
     // The mirror case: growing by the offset and moving by offset * pivot keeps the lower-left
     // corner in place.
+    // As above, the corner's present place includes an outside move.
+    TakeOutsideMove(GetTransform(), _hasWritten, _written, _anchoredPosition);
     const glm::vec2 offset = v - OffsetMax();
     Set(_anchorMin, _anchorMax, _pivot, _anchoredPosition + offset * _pivot, _sizeDelta + offset);
 }
@@ -221,6 +246,9 @@
 void RectTransform::Stretch() {
     // With zero position and zero size delta the element fills its parent whatever its pivot, so
     // the pivot can stay.
+    // An outside move is taken in and then replaced by the zero position; left pending, it would
+    // push the element off its parent.
+    TakeOutsideMove(GetTransform(), _hasWritten, _written, _anchoredPosition);
     Set(glm::vec2(0.f), glm::vec2(1.f), _pivot, glm::vec2(0.f), glm::vec2(0.f));
 }
 
@@ -231,6 +259,9 @@
     glm::vec2 anchorMin = _anchorMin;
     glm::vec2 anchorMax = _anchorMax;
     glm::vec2 sizeDelta = _sizeDelta;
+    // An outside move is taken in before the position is copied: the chosen axis then gets exactly
+    // the inset asked for, and the other axis keeps its part of the move.
+    TakeOutsideMove(GetTransform(), _hasWritten, _written, _anchoredPosition);
     glm::vec2 position = _anchoredPosition;
     // Both anchors meet on the chosen edge, so the size delta becomes the full size on this axis
     // and no longer follows the parent. The other axis keeps its values.
@@ -275,9 +306,7 @@
     glm::vec3 local = t.LocalPosition();
     // A Transform moved from outside since the last write is taken as a move of the element. This
     // must come before the target is computed, or the write below would undo that move.
-    if (_hasWritten && (local.x != _written.x || local.y != _written.y)) {
-        _anchoredPosition += glm::vec2(local) - _written;
-    }
+    TakeOutsideMove(t, _hasWritten, _written, _anchoredPosition);
     const glm::vec2 parentSize = parentRect.Size();
     // The point between the anchors that the anchored position is measured from, relative to the
     // parent's pivot. In a parent 200 wide with a centred pivot, anchors at 1 give -100 + 200 =
